The checks on the anonymous sheets test the typed count, the numbers, the bar code text and the row each on their own, and nothing takes a typed count through all of them to the bar codes. A mismatch between two rules, such as a row whose values no longer give the right bar code, could go unnoticed.

Cover that whole path, including refused and zero counts. Also cover signed zeros, a negative count with an invalid first number, speciality keys wider than an int, and the full content of a row for several sheets. Existing expectations must stay.

The opening comment describes the file as rules checked by hand, one table per rule. That is a good way to locate a fault inside one function, but an anonymous sheet depends on several functions in sequence. The user types a count, nombreAnonymes reads it, numerosAnonymes turns it into numbers, ligneAnonyme builds a row for each number, and texteCodeBarre writes the text of the bar code.

The weak point is the handover between these functions. The row holds etudNumero as text, which the present test checks with metaType, while texteCodeBarre takes a qlonglong. The semester is a QVariant in the row and a QString in the bar code. Each rule can satisfy its own table while the value one of them hands over is not what the next one needs.

I therefore want a check that starts from the typed text and ends at the bar code texts, with the values read back from the row. Reading them back matters: if I passed the original number and speciality key straight to texteCodeBarre, the row would be built and then ignored, and the check would prove nothing about it.

I put the sequence in a small helper, codesAnonymes, instead of in the loop of the test. It has two places where it must stop: when the count is refused and when the numbers are refused. In both cases it returns std::nullopt. Dereferencing an empty optional would be undefined behaviour, so the helper tests each optional before using it.

The result needs the same distinction that decrire already makes for numbers, where a refusal and an empty list must not look alike. I add an overload of decrire for an optional QStringList, with the same "refuse" and bracketed forms. The alternative is to compare optionals of lists directly, but the expected column would then be heavier to write, and a plain text is easier to read in a failure message. The existing overload stays as it is, and overload resolution is clear because each argument matches one parameter type exactly.

Take "3" with the first number 5000, the speciality key 56, the level 3 and the semester "5". The count is 3, the numbers are 5000, 4999 and 4998, and the expected text is "[005000-056-5,004999-056-5,004998-056-5]". I deliberately choose a semester that differs from the level. If both were 3, a row that swapped idiplAnneeSuivie and msemOrdre would still produce the right bar codes.

The other cases of the sequence each have a reason. " 2 " from 1000 with the semester as the number 6 must give "[001000-056-6,000999-056-6]", which covers blanks, an integer QVariant and the change from four digits to three. "2" from 1000000 goes from a number wider than the six-digit field to one that fills it exactly. "2" from 2 ends at sheet 1, the lowest number allowed.

Zero and refusal need separate cases here too. "0" from 5000 gives "[]", and so does "0" from 0, because a count of 0 leaves nothing to number whatever the first number is. "4" from 3 would end at 0 and gives "refuse", while "3a" is refused before any number is computed. I leave the empty text out of this table, because the panel treats it differently from a refused text and the helper does not represent that difference.

For the typed count, the present lines refuse "-1" and "+3", but a signed zero is a separate risk. An implementation that converts the text and then rejects negative values would read "-0" as 0 and still refuse "-1". The contract of nombreAnonymes says that a sign gives nothing, so "-0" and "+0" both belong among the refusals. I also add " -3", where the sign comes after a blank, since blanks around the number are allowed.

For the numbers, the present table refuses a count of -1 from 5, and just below it accepts a count of 0 from 0 and from -4. So an invalid first number is excused when the count is 0, and I want it stated that a negative count gets no such excuse. With 0 and -1, the formula premier - nombre + 1 gives 2, and with -4 and -6 it gives 3. A check on the last number alone would let both through, so the refusal has to come from the count.

For the bar code, the table already has a student number beyond an int, but the speciality key goes no further than 1234 in the wide cases. fspnKey is a qlonglong as well, so it deserves the same treatment. With 42 and 9876543210 the expected text is "000042-9876543210-3". If the key were narrowed to a 32-bit int, it would typically become 1286608618 and the comparison would fail. I also add a case where both fields are too wide at once, 1234567 and 1234, which must give "1234567-1234-3".

The row test is the one that changes shape. Today it checks all six fields for sheet 4999, then makes a second call for sheet 1 and reads only msemOrdre from it. I turn it into a table so that the same six fields are checked for every row. Both present calls become its first two cases with the same arguments, and the separate check of the type stays next to the check of the text. The expectation that the semester keeps its QVariant type is also kept, once for a text and once for a number.

Two further rows complete that table. INT_MAX must come out as the text "2147483647". Sheet 42 with the key 9876543210 must hold "42" without padding, and the key must survive toLongLong unchanged. The unpadded "42" is worth fixing in a case, because the leading zeros belong to the bar code, where the same number is written "000042".

I considered checking that the row contains no other key than those six, but I leave it out. An additional field would not break the sheets, and the contract does not clearly forbid one. Every new expectation follows from the stated contract of the functions, so the program itself needs no change. The case name goes into each failure message, as in the other loops, and the opening comment gains a sentence about the table that runs the rules together, because "one table per rule" would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sheets' plain rules checked against values worked out by hand, one table per rule: the
 // students view of the choice, the chain, the typed anonymous count, the anonymous numbers, the
-// bar code texts, the anonymous rows, the question asked before printing and the year.
+// bar code texts, the anonymous rows, the question asked before printing and the year. One more
+// table runs the rules of the anonymous sheets together, from the typed count to the bar codes.
 #include "ReglesFeuilles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     for (int n : *numeros)
         r += (r.size() > 1 ? "," : "") + std::to_string(n);
     return r + "]";
+}
+
+// The same for a list of texts: "refuse", "[]" or "[a,b]".
+std::string decrire(const std::optional<QStringList>& textes)
+{
+    if (!textes)
+        return "refuse";
+    return "[" + textes->join(S(",")).toStdString() + "]";
+}
+
+// The anonymous sheets from the typed count to the bar code texts: the count, the numbers, one
+// row per number, then the text made from what the row holds. No value when the count or the
+// numbers are refused.
+std::optional<QStringList> codesAnonymes(const QString& texte, int premier, qlonglong fspnKey,
+                                         int niveau, const QVariant& msemOrdre)
+{
+    const std::optional<int> nombre = nombreAnonymes(texte);
+    if (!nombre)
+        return std::nullopt;
+    const std::optional<QList<int>> numeros = numerosAnonymes(premier, *nombre);
+    if (!numeros)
+        return std::nullopt;
+    QStringList codes;
+    for (int n : *numeros) {
+        // Read back from the row, so that a wrong field there shows in the bar code.
+        const QVariantMap l = ligneAnonyme(n, fspnKey, niveau, msemOrdre);
+        codes.append(texteCodeBarre(l.value(S("etudNumero")).toLongLong(),
+                                    l.value(S("fspnKey")).toLongLong(),
+                                    l.value(S("msemOrdre")).toString()));
+    }
+    return codes;
 }
 
 // Only tags 1 and 2 have a view of their own; 0, 3 and -1 all fall back to the general one.
@@ -89,6 +121,10 @@
         {"blancs seuls", "   ", {}},
         {"negatif", "-1", {}},
         {"signe plus", "+3", {}},
+        // A sign is refused even on a zero, where it changes nothing to the value.
+        {"moins zero", "-0", {}},
+        {"plus zero", "+0", {}},
+        {"signe apres un blanc", " -3", {}},
         {"point decimal", "3.0", {}},
         {"virgule decimale", "3,5", {}},
         {"lettres", "abc", {}},
@@ -125,6 +161,9 @@
         {"premier numero negatif", -4, 2, "refuse"},
         {"compte enorme", 1, INT_MAX, "refuse"},
         {"compte negatif", 5, -1, "refuse"},
+        // premier - nombre + 1 gives 2, then 3: the negative count alone is the reason to refuse.
+        {"compte negatif, premier 0", 0, -1, "refuse"},
+        {"compte negatif, premier negatif", -4, -6, "refuse"},
         // No anonymous sheet: nothing to number, whatever came back.
         {"aucune feuille", 5, 0, "[]"},
         {"aucune feuille, premier 0", 0, 0, "[]"},
@@ -155,6 +194,8 @@
         {"numero a sept chiffres", 1234567, 56, "3", "1234567-056-3"},
         {"specialite a quatre chiffres", 42, 1234, "3", "000042-1234-3"},
         {"numero au-dela d'un int", 9876543210LL, 56, "3", "9876543210-056-3"},
+        {"specialite au-dela d'un int", 42, 9876543210LL, "3", "000042-9876543210-3"},
+        {"les deux trop larges", 1234567, 1234, "3", "1234567-1234-3"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(texteCodeBarre(c.etudNumero, c.fspnKey, S(c.msemOrdre)), S(c.attendu)) << c.nom;
@@ -175,20 +216,35 @@
 
 TEST(Anonymes, LigneDUneFeuilleAnonyme)
 {
-    const QVariantMap l = ligneAnonyme(4999, 56, 3, QVariant(S("5")));
-    // The type is checked apart from the text, since toString would give "4999" for an integer
-    // too.
-    EXPECT_EQ(l.value(S("etudNumero")).metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(l.value(S("etudNumero")).toString(), S("4999"));
-    EXPECT_EQ(l.value(S("adrNom")).toString(), S("..."));
-    EXPECT_EQ(l.value(S("adrPrenom")).toString(), S("..."));
-    EXPECT_EQ(l.value(S("fspnKey")).toLongLong(), 56);
-    EXPECT_EQ(l.value(S("idiplAnneeSuivie")).toInt(), 3);
-    // Compared as a QVariant, so that the stored type counts as well as the text.
-    EXPECT_EQ(l.value(S("msemOrdre")), QVariant(S("5")));
-
-    // The semester is taken as given, a number as well as a text.
-    EXPECT_EQ(ligneAnonyme(1, 56, 3, QVariant(6)).value(S("msemOrdre")), QVariant(6));
+    struct Cas {
+        const char* nom;
+        int numero;
+        qlonglong fspnKey;
+        int niveau;
+        QVariant msemOrdre;
+        const char* etudNumero;
+    };
+    const Cas cas[] = {
+        {"semestre en texte", 4999, 56, 3, QVariant(S("5")), "4999"},
+        // The semester is taken as given, a number as well as a text.
+        {"semestre en nombre", 1, 56, 3, QVariant(6), "1"},
+        {"le plus grand int", INT_MAX, 56, 1, QVariant(S("2")), "2147483647"},
+        // No leading zeros in the row: they belong to the bar code.
+        {"specialite au-dela d'un int", 42, 9876543210LL, 2, QVariant(S("4")), "42"},
+    };
+    for (const Cas& c : cas) {
+        const QVariantMap l = ligneAnonyme(c.numero, c.fspnKey, c.niveau, c.msemOrdre);
+        // The type is checked apart from the text, since toString would give "4999" for an
+        // integer too.
+        EXPECT_EQ(l.value(S("etudNumero")).metaType(), QMetaType::fromType<QString>()) << c.nom;
+        EXPECT_EQ(l.value(S("etudNumero")).toString(), S(c.etudNumero)) << c.nom;
+        EXPECT_EQ(l.value(S("adrNom")).toString(), S("...")) << c.nom;
+        EXPECT_EQ(l.value(S("adrPrenom")).toString(), S("...")) << c.nom;
+        EXPECT_EQ(l.value(S("fspnKey")).toLongLong(), c.fspnKey) << c.nom;
+        EXPECT_EQ(l.value(S("idiplAnneeSuivie")).toInt(), c.niveau) << c.nom;
+        // Compared as a QVariant, so that the stored type counts as well as the text.
+        EXPECT_EQ(l.value(S("msemOrdre")), c.msemOrdre) << c.nom;
+    }
 }
 
 TEST(Impression, QuestionAvantDImprimer)
@@ -219,4 +275,35 @@
         EXPECT_EQ(libelleAnnee(c.annee, c.civile), S(c.attendu)) << c.nom;
 }
 
+// The speciality key is 56 and the level 3 throughout. No semester is 3, so that a row mixing up
+// the level and the semester can't give the expected text.
+TEST(Anonymes, DuNombreTapeAuxCodesBarres)
+{
+    struct Cas {
+        const char* nom;
+        const char* texte;
+        int premier;
+        QVariant msemOrdre;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"trois depuis 5000", "3", 5000, QVariant(S("5")),
+         "[005000-056-5,004999-056-5,004998-056-5]"},
+        {"blancs autour, semestre en nombre", " 2 ", 1000, QVariant(6),
+         "[001000-056-6,000999-056-6]"},
+        {"de sept a six chiffres", "2", 1000000, QVariant(S("5")),
+         "[1000000-056-5,999999-056-5]"},
+        {"jusqu'a 1 exactement", "2", 2, QVariant(S("5")), "[000002-056-5,000001-056-5]"},
+        // A count of 0 is accepted and gives no sheet.
+        {"aucune feuille", "0", 5000, QVariant(S("5")), "[]"},
+        {"aucune feuille, premier 0", "0", 0, QVariant(S("5")), "[]"},
+        // Refused by the numbers, then by the typed count.
+        {"descendrait a 0", "4", 3, QVariant(S("5")), "refuse"},
+        {"nombre mal tape", "3a", 5000, QVariant(S("5")), "refuse"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(decrire(codesAnonymes(S(c.texte), c.premier, 56, 3, c.msemOrdre)), c.attendu)
+            << c.nom;
+}
+
 } // namespace
